What a status capsule shows for each kind of status is decided in several separate lists of kinds. One busy test works on the enum and another on kind names, and a comment asks maintainers to keep the two in step. The colours, the symbols and the conversion from the map form each have their own list as well. A new kind that misses one of them gets a capsule that contradicts itself. Please have these rules stated once per kind, and have both forms of a status follow them. Capsules must look and behave exactly as they do today, including for unknown kind names.

The same question, what a given kind looks like, is answered in five places today. busyKind() compares enum values, isBusy() compares kind names, fromMap() walks a written-out list of the six kinds, and kindColour() and badgeSymbol() each run a chain of string comparisons. The comment in isBusy() admits the weakness: a new busy kind has to be added to both busy tests. It does not mention the list in fromMap(), which has to grow too.

Nothing is wrong for the six kinds that exist, so this is about what happens with the next one. Suppose somebody adds a busy kind to the enum and to busyKind(), but forgets the list in fromMap(). identity() then returns "busy" for the AppStatus form, while the map form of the same status converts to the default kind and takes its identity from its id. If isBusy() is the place that is forgotten, the capsule keeps one identity across busy statuses and yet gets the colour and symbol of an info status. The compiler notices neither mistake, because a comparison chain simply falls through.

I want one row per kind that holds everything this class knows about it: whether it is busy, its colour and its badge symbol. The functions then only look up a row and read a field. A constexpr array called kindLooks does this, and because each row also carries its AppStatus::Kind, the array can replace the written-out list in fromMap() as well.

The obvious smaller step is to let isBusy() convert the name to a kind and call busyKind(). That removes one duplicate but leaves the list of kinds in fromMap() and the two string chains, so a new kind would still need several places. A switch over the enum is a better rival, since many compilers warn about an enumerator that is not handled. It cannot be iterated, though, so turning a name into a kind would still need a separate list of kinds. I prefer the array because it answers both questions.

Two lookups are needed, because identity() and elapsedSeconds() start from an AppStatus::Kind while the functions for views start from a name. lookOf() compares the kind field, and lookNamed() compares the result of AppStatus::toRaw() with the given text. Using toRaw() means that I do not write the names down a second time. AppStatus documents those names as "info", "success", "working", "warning", "error" and "guru", which are the spellings that the string chains rely on now.

Unknown names need care. Today kindColour() ends with Theme::blue(), badgeSymbol() ends with "info", isBusy() returns false, and fromMap() leaves the default kind, which AppStatus sets to info. All four results are what an info status gets, so a single fallback to the info row reproduces them. I put info first in the array and say in a comment that it has to stay there, because both lookups return kindLooks[0] when nothing matches.

Take the name "guru". At present isBusy() matches its second comparison and gives true, kindColour() passes the three other tests and returns Theme::purple(), and badgeSymbol() returns empty text. With the array, lookNamed() finds the guru row, whose fields are true, Theme::purple and an empty QLatin1String, so the three answers are the same. The name "paused", which matches no kind, gives false, Theme::blue() and "info" today, and it gets those same values from the info row afterwards.

The empty symbol deserves a second look, because it keeps busy kinds from showing the info badge. The present code returns a default-constructed QString. A default-constructed QLatin1String has no data, and converting it to QString gives a null string again, so even a caller that tests isNull() would get the same answer. The comment that explains this belongs with the symbol field, where the next person to write a row will read it.

For the colour I store a pointer to the static Theme function and not a QColor. That keeps Theme as the place where the values live and lets the array be constexpr without depending on how QColor can be constructed. The Theme accessors take no arguments and return QColor by value, so a plain function pointer fits, and kindColour() only has to call it.

The cost is small. A lookup by name calls toRaw() for at most six rows, and a badge symbol is now converted from Latin-1 when it is requested instead of coming from a QStringLiteral. These functions probably run when a capsule's bindings are evaluated, not in a tight loop, so I see no reason to add a hash or to cache the names.

The signatures stay as they are, so callers are not affected. The mini player asks showsDismiss() with the map form, and the main view state asks identity() with an AppStatus; the first depends on the busy test by name and the second on the busy test by enum value. Once both read the same field, those two views cannot disagree about whether a kind is busy. A future kind still needs its name in AppStatus::toRaw(), but within this class it needs a single row.

The shell tests already check that working and guru share the identity "busy", that neither can be dismissed, that "warning" is orange, that "guru" is purple and that "error" has the symbol "xmark". Those checks should hold unchanged. A useful addition would go through the six kinds and compare isBusy(), kindColour() and badgeSymbol() with the expected values, and would then do the same for one unknown name and for empty text, so that the fallback to info is pinned down. It could also compare identityOf() with identity() for each kind, because that is where a difference between the two forms of a status would show.

@@ -10,9 +10,44 @@
 
 namespace {
 
-bool busyKind(AppStatus::Kind kind)
+// Everything that sets the capsule of one kind apart from that of another.
+struct KindLook
 {
-    return kind == AppStatus::Kind::working || kind == AppStatus::Kind::guru;
+    AppStatus::Kind kind;
+    bool busy;
+    QColor (*colour)();
+    // Empty for no symbol, so that busy kinds do not show the one of info.
+    QLatin1String symbol;
+};
+
+// One row per kind; a new kind needs a row here and nothing else in this file. Info has to stay
+// first, because the lookups below fall back to the first row.
+constexpr KindLook kindLooks[] = {
+    {AppStatus::Kind::info, false, &Theme::blue, QLatin1String("info")},
+    {AppStatus::Kind::success, false, &Theme::green, QLatin1String("checkmark")},
+    {AppStatus::Kind::working, true, &Theme::purple, QLatin1String()},
+    {AppStatus::Kind::warning, false, &Theme::orange, QLatin1String("exclamationmark")},
+    {AppStatus::Kind::error, false, &Theme::red, QLatin1String("xmark")},
+    {AppStatus::Kind::guru, true, &Theme::purple, QLatin1String()},
+};
+
+const KindLook &lookOf(AppStatus::Kind kind)
+{
+    for (const KindLook &look : kindLooks) {
+        if (look.kind == kind)
+            return look;
+    }
+    return kindLooks[0];
+}
+
+// The same for a kind's name as the map form carries it; unknown names look like info.
+const KindLook &lookNamed(const QString &name)
+{
+    for (const KindLook &look : kindLooks) {
+        if (AppStatus::toRaw(look.kind) == name)
+            return look;
+    }
+    return kindLooks[0];
 }
 
 } // namespace
@@ -21,12 +56,12 @@
 {
     // Busy statuses share one identity, so going from one to the next does not look like a new
     // capsule; others are told apart by their id.
-    return busyKind(status.kind) ? QStringLiteral("busy") : status.id.toString(QUuid::WithoutBraces);
+    return lookOf(status.kind).busy ? QStringLiteral("busy") : status.id.toString(QUuid::WithoutBraces);
 }
 
 std::optional<qint64> CapsuleLooks::elapsedSeconds(const AppStatus &status, const QDateTime &now)
 {
-    if (!busyKind(status.kind) || !status.started || !status.started->isValid())
+    if (!lookOf(status.kind).busy || !status.started || !status.started->isValid())
         return std::nullopt;
     // A start time in the future reads as 0, and part seconds are dropped: 2900 ms gives 2.
     return std::max<qint64>(0, status.started->msecsTo(now) / 1000);
@@ -35,13 +70,8 @@
 AppStatus CapsuleLooks::fromMap(const QVariantMap &map)
 {
     AppStatus status;
-    const QString kind = map.value(QStringLiteral("kind")).toString();
-    for (auto k : {AppStatus::Kind::info, AppStatus::Kind::success, AppStatus::Kind::working,
-                   AppStatus::Kind::warning, AppStatus::Kind::error, AppStatus::Kind::guru}) {
-        // A name that matches no kind leaves the default of AppStatus in place.
-        if (AppStatus::toRaw(k) == kind)
-            status.kind = k;
-    }
+    // A name that matches no kind gives info, which is also the default of AppStatus.
+    status.kind = lookNamed(map.value(QStringLiteral("kind")).toString()).kind;
     status.title = map.value(QStringLiteral("title")).toString();
     const QString detail = map.value(QStringLiteral("detail")).toString();
     if (!detail.isEmpty())
@@ -63,8 +93,7 @@
 
 bool CapsuleLooks::isBusy(const QString &kind)
 {
-    // The counterpart of busyKind() for kind names; a new busy kind has to be added to both.
-    return kind == QLatin1String("working") || kind == QLatin1String("guru");
+    return lookNamed(kind).busy;
 }
 
 bool CapsuleLooks::showsKeepAndRemove(const QVariantMap &status)
@@ -92,28 +121,10 @@
 
 QColor CapsuleLooks::kindColour(const QString &kind)
 {
-    if (kind == QLatin1String("success"))
-        return Theme::green();
-    if (kind == QLatin1String("warning"))
-        return Theme::orange();
-    if (kind == QLatin1String("error"))
-        return Theme::red();
-    if (isBusy(kind))
-        return Theme::purple();
-    // Info and unknown names end up here, as they do in badgeSymbol().
-    return Theme::blue();
+    return lookNamed(kind).colour();
 }
 
 QString CapsuleLooks::badgeSymbol(const QString &kind)
 {
-    if (kind == QLatin1String("success"))
-        return QStringLiteral("checkmark");
-    if (kind == QLatin1String("warning"))
-        return QStringLiteral("exclamationmark");
-    if (kind == QLatin1String("error"))
-        return QStringLiteral("xmark");
-    // Empty text means no symbol, which keeps busy kinds from falling through to "info".
-    if (isBusy(kind))
-        return {};
-    return QStringLiteral("info");
+    return lookNamed(kind).symbol;
 }
